The child list of a tag and the flat tree order read sort keys differently, so the same siblings can appear in two orders. Long keys that differ only in their last digits tie in the child list. A keyless tag sorts to the front until it is saved, then moves, because its key is stored as empty text.

Both orders should place long, missing, empty and non-numeric keys alike, and a keyless child should still follow its parent. The key suggested for a new tag should exceed the largest readable key, even a very large one.

Tag ordering currently reads the same text key in two ways. `addSortSonTag` and `getLastSortIndex` go through `keyAsDouble`, which gives a double and treats an absent key as 0. `planInfoCompare` goes through `SortInfo::d`, which gives an exact rational, and it treats an absent key as -999999999999999999. `tag_dao.cpp` calls `addSortSonTag` on a parent tag, so the child list is something the program really uses, and it should agree with the flat order.

The first visible difference is precision. Suppose a parent gets a child with key "100.00000000000000002" and then one with key "100.00000000000000001". Both texts become the double 100, so the stable sort sees a tie and leaves them in arrival order, with the larger key first. `planInfoCompare` compares the exact values and puts the second child first. With an exact reading in the child list as well, both orders give "100.00000000000000001" and then "100.00000000000000002".

The second difference concerns keyless tags. If a parent already has a child with key "-1000000" and a child without a key is added, the child list reads the absent key as 0 and puts it after the negative one, while the tree order puts it in front. Negative keys are probably not exotic, since renumbering starts at 0 and placing a record before the first one presumably subtracts a step.

The third difference appears when a keyless tag is stored. `toReceive` writes `index.value_or(QString())`, so the absent key goes out as an empty text and reads back as present but empty. `SortInfo::d` treats an empty text as unreadable and returns 10000 for it. A top-level tag without a key therefore precedes a tag with key "200" while it is in memory, but follows it after a round trip. Under the new reading an empty text counts as an absent key, so the tag stays in front of "200" in both states.

I considered turning the empty text back into `std::nullopt` when a tag is read. That would change what `index` holds for anyone who inspects a loaded tag, and the comment in `toReceive` states the present-but-empty result explicitly. Interpreting the empty text only where tags are ordered solves the ordering problem and leaves the conversions as they are. I only extend that comment so that the connection is clear.

The core of the solution is one function, `orderValue`, which both orders call. It keeps the existing constant for the smallest value and the existing use of `SortInfo::d`. One consequence is that a non-numeric key such as "abc", which `toDouble` turns into 0 in the child list today, now reads as 10000 there, just as it already does in the tree order. I accept that, because keeping 0 for siblings would preserve exactly the disagreement I want to remove.

Parsing rationals is more expensive than parsing doubles, and `SortInfo::d` logs unreadable text. Calling it inside the comparator would repeat both for every comparison. `sortByKey` therefore reads each key once, pairs it with its tag, sorts the pairs and moves the tags back. I do not replace the sort with a binary search for the insertion point, because `sonTagList` is a public member and may have been filled unsorted, and the present code sorts the whole list on every call after the first child. The sort stays stable, so a new child still lands behind siblings with an equal key.

`getLastSortIndex` has its own problem with large keys. For a largest key of "5000000000000000000", neighbouring doubles are 1024 apart, so adding 100 rounds back to the same value and the suggested key equals the existing one. For "9300000000000000000" the sum does not fit in a `qint64` at all, and the cast is undefined. With exact arithmetic the results are "5000000000000000100" and "9300000000000000100".

For the new key I use `SortInfo::tryParse` and not `orderValue`. An unreadable key contributes 0 to the maximum today, and I do not want a damaged text to lift the suggestion to 10100. Skipping keys that do not parse keeps the answer at "100" for a list that holds only such a tag. The fraction is dropped by integer division of numerator by denominator, which truncates because the sum is always positive. Keys "100" and "250.7" still give "350", and an empty list still gives "100". Whether `tryParse` accepts exponent notation, as `toDouble` does, still has to be checked; keys printed by `toKeyText` contain no exponent.

Treating an empty key as absent has a side effect in `planInfoCompare` that I have to handle. A top-level tag currently gets an absent secondary key, and so does a child without a key. The two then compare as equal, and a sort may put the child before its parent. Today this affects only a child whose key is absent in memory, because the stored empty text reads as 10000. Without further care, the new reading would extend the tie to stored children.

I solve this by comparing the kind of tag directly once the primary keys are equal: a top-level tag precedes a child, two top-level tags are equal, and only two children go on to compare their own keys. This gives the same order as the smallest-value secondary key for ordinary keys, because a top-level tag already came first there. It is still a lexicographic comparison, so it remains a valid sort predicate. With parent key "200", the parent now precedes its child whether the child's key is "5", empty or absent. Two top-level tags with equal keys still compare as 0, and I leave that alone, since the function's contract allows a tie.

A test should cover the child list and the flat order with the same data: the two long keys above added in descending order, a keyless child next to one with "-1000000", and an unreadable key between "9000" and "11000". For the tree order it should compare a top-level tag holding an empty key with one holding "200", and a keyless child with its parent in both argument positions. For the new key, the cases worth pinning are "5000000000000000000", "9300000000000000000", the pair "100" and "250.7", a list with only an unreadable key, and the empty list.

The remaining adjustments follow from these. The opening comment says that siblings and new keys use doubles, which stops being true, so it has to describe the shared exact reading. `<cmath>` is no longer needed once `std::trunc` is gone, while the keyed sort needs `<utility>` and `<vector>`. The signatures and the wire and row values stay as they are.

@@ -2,13 +2,14 @@
  * Carries a tag between its wire form, its table row and its form in memory, and puts tags in
  * order. The conversions copy field by field, and the lists and count held only in memory stay
  * unset when a tag is read from either stored form. Sort keys are texts holding numbers, so
- * ordering converts them first: to doubles among siblings and for a new key, to exact rationals
- * for the order of the whole tree.
+ * ordering converts them first, always to exact rationals. The child list of a tag and the order
+ * of the whole tree share one reading of a key, so both put the same siblings in the same order.
  */
 #include "data/info/tag_info.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +75,8 @@
   r.parentId = parentId;
   r.level = level;
   // The wire form has no absent key: a tag without one goes out with an empty text, which reads
-  // back as a present but empty key.
+  // back as a present but empty key. Ordering treats such a key as absent (see orderValue), so the
+  // tag keeps its place after a round trip.
   r.index = index.value_or(QString());
   return r;
 }
@@ -98,7 +100,29 @@
 }
 
 namespace {
-double keyAsDouble(const std::optional<QString>& key) { return key ? key->toDouble() : 0.0; }
+// What a new tag's key adds to the largest key in use.
+constexpr long kNewKeyStep = 100;
+
+// The number a key stands for when tags are ordered, among siblings and in the whole tree alike.
+// It is exact, as two long keys can differ only in digits that a double drops. An absent key sorts
+// first, and so does an empty text, which is the stored form of an absent key; "0" is the number 0,
+// which a renumbered list starts with.
+mpq_class orderValue(const std::optional<QString>& key) {
+  static const mpq_class kSmallest = SortInfo::d(u"-999999999999999999"_s);
+  return (!key || key->isEmpty()) ? kSmallest : SortInfo::d(*key);
+}
+
+// Puts the tags in ascending key order; tags with equal keys keep their order. Each key is read
+// once up front, because the exact reading is too costly to repeat in every comparison and logs
+// each unreadable text it meets.
+void sortByKey(QList<TagInfo>& tags) {
+  std::vector<std::pair<mpq_class, TagInfo>> keyed;
+  keyed.reserve(tags.size());
+  for (TagInfo& tag : tags) keyed.emplace_back(orderValue(tag.index), std::move(tag));
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto target = tags.begin();
+  for (auto& entry : keyed) *target++ = std::move(entry.second);
+}
 }  // namespace
 
 void TagInfo::addSortSonTag(const TagInfo& child) {
@@ -108,21 +132,25 @@
   }
   sonTagList->append(child);
   // The sort is stable, so a new child lands behind siblings with an equal key.
-  std::stable_sort(sonTagList->begin(), sonTagList->end(),
-                   [](const TagInfo& a, const TagInfo& b) { return keyAsDouble(a.index) < keyAsDouble(b.index); });
+  sortByKey(*sonTagList);
 }
 
 QString TagInfo::getLastSortIndex(const QList<TagInfo>& tags) {
-  double largest = 0.0;
-  for (const auto& t : tags) largest = std::max(largest, keyAsDouble(t.index));
-  // Keys "100" and "250.7" give 350.7, hence "350"; an empty list gives "100".
-  return QString::number(static_cast<qint64>(std::trunc(largest + 100)));
+  mpq_class largest(0);
+  for (const auto& t : tags) {
+    if (!t.index) continue;
+    // An unreadable key is left out here, so that a damaged text does not raise the new key.
+    const std::optional<mpq_class> key = SortInfo::tryParse(*t.index);
+    if (key && *key > largest) largest = *key;
+  }
+  // Keys "100" and "250.7" give 350.7, hence "350"; an empty list gives "100". The sum is exact and
+  // positive, so the integer division drops just the fraction and the result exceeds every key read.
+  const mpq_class next = largest + kNewKeyStep;
+  const mpz_class whole = next.get_num() / next.get_den();
+  return SortInfo::toKeyText(mpq_class(whole));
 }
 
 int TagInfo::planInfoCompare(const TagInfo& a, const TagInfo& b, const ParentIndexLookup& parentIndex) {
-  // An absent key sorts first; "0" is the number 0, which a renumbered list starts with.
-  static const mpq_class kSmallest = SortInfo::d(u"-999999999999999999"_s);
-  const auto value = [](const std::optional<QString>& key) { return !key ? kSmallest : SortInfo::d(*key); };
   // A child borrows its parent's key here, which keeps it next to the parent. Without a parent id,
   // a lookup or a found parent it has no primary key and sorts to the front.
   const auto primary = [&](const TagInfo& t) -> std::optional<QString> {
@@ -130,14 +158,15 @@
     if (!t.parentId || !parentIndex) return std::nullopt;
     return parentIndex(*t.parentId);
   };
-  // A top-level tag has no secondary key and so precedes its own children: with key "200" it
-  // compares as (200, smallest), its child with key "5" as (200, 5), and the next top-level tag
-  // "300" follows both.
-  const auto secondary = [](const TagInfo& t) -> std::optional<QString> {
-    return t.level == 0 ? std::nullopt : t.index;
-  };
-  const int byPrimary = cmp(value(primary(a)), value(primary(b)));
+  const int byPrimary = cmp(orderValue(primary(a)), orderValue(primary(b)));
   if (byPrimary != 0) return byPrimary > 0 ? 1 : -1;
-  const int bySecondary = cmp(value(secondary(a)), value(secondary(b)));
-  return bySecondary == 0 ? 0 : (bySecondary > 0 ? 1 : -1);
+  // With equal primary keys a top-level tag precedes a child, whatever the child's own key is: the
+  // tag "200" comes before its child "5" and also before a child without a key, and the next
+  // top-level tag "300" follows them all.
+  const bool aIsTop = a.level == 0;
+  const bool bIsTop = b.level == 0;
+  if (aIsTop != bIsTop) return aIsTop ? -1 : 1;
+  if (aIsTop) return 0;
+  const int byOwnKey = cmp(orderValue(a.index), orderValue(b.index));
+  return byOwnKey == 0 ? 0 : (byOwnKey > 0 ? 1 : -1);
 }
